The benchmark file generator can only write lines that end in LF, so there is no way to measure files with Windows line ends. Let the caller choose `crlf` as an optional last argument, for UTF-8 and UTF-16 output, and keep LF otherwise.

The line end is fixed today. After the letters of a line, the UTF-16 branch appends `U'\n'` through `appendUtf16` and the other branch pushes a plain `'\n'`. The arguments select the encoding, the mean length and the script, but nothing selects the line end. CR LF files are common on Windows, and a reader probably does different work on them, since it meets one more code unit per line that it must recognise, so they deserve a benchmark input of their own.

I add a sixth positional argument, `lf` or `crlf`, after the script. It is read the way `cjk` is: only the exact word `crlf` switches, and a missing argument keeps LF, so existing command lines give the same bytes. The line end becomes a short UTF-32 string, and each of its characters goes through the same two append functions as the letters. That avoids a second pair of branches for the CR. Converting a finished file with another tool is the alternative, but such a tool would have to understand UTF-16 in both byte orders, and it could push a `max` file past its limit of 2,147,483,647 bytes.

For a line with the letters `ab` in UTF-8, the present code gives the bytes 61 62 0A, and with `crlf` the new code gives 61 62 0D 0A. In `utf16le` the end of that line is 0A 00 today and becomes 0D 00 0A 00, while `utf16be` gives 00 0D 00 0A. With `lf`, or without the argument, the results stay as they are now.

The line end is appended before the `max` check, which uses `line.size()`, so the extra bytes are counted and a CR LF pair is never cut in half. The mean length still counts letters only, and with a mean of 0 a UTF-8 `crlf` file consists of bare 0D 0A pairs. The usage text and the opening comment have to name the new argument. A test should pin down the line-end bytes in all three encodings and check that omitting the argument gives the same file as `lf`.

@@ -2,7 +2,10 @@
 // (ASCII) or CJK (three bytes each in UTF-8, one code unit in UTF-16), in UTF-8 or UTF-16 with a
 // byte-order mark, up to a chosen size. The same arguments but the encoding give the same lines.
 //
-//   vantrel_generate OUTPUT SIZE [utf8|utf16le|utf16be] [MEAN_LINE_LENGTH] [latin|cjk]
+//   vantrel_generate OUTPUT SIZE [utf8|utf16le|utf16be] [MEAN_LINE_LENGTH] [latin|cjk] [lf|crlf]
+//
+// Lines end in LF, or in CR LF with `crlf`. MEAN_LINE_LENGTH counts the letters only, not the
+// line end.
 //
 // SIZE is in MiB, or `max` for the largest file that is read in (2,147,483,647 bytes), cut after
 // the last whole line that fits. A MEAN_LINE_LENGTH of 0 gives empty lines only.
@@ -38,7 +41,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT SIZE_MIB|max [utf8|utf16le|utf16be] [MEAN_LINE_LENGTH] "
-                     "[latin|cjk]\n",
+                     "[latin|cjk] [lf|crlf]\n",
                      argv[0]);
         return 2;
     }
@@ -48,6 +51,8 @@
     const bool bigEndian = encoding == "utf16be";
     const unsigned long mean = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 26;
     const bool cjk = argc > 5 && std::string_view(argv[5]) == "cjk";
+    const std::u32string_view lineEnd =
+        argc > 6 && std::string_view(argv[6]) == "crlf" ? U"\r\n" : U"\n";
     // A size in MiB is reached and passed by the last block written; `max` is never passed.
     const bool exact = size == "max";
     const unsigned long long target =
@@ -84,10 +89,12 @@
                 appendUtf8(line, c);
             }
         }
-        if (utf16) {
-            appendUtf16(line, U'\n', bigEndian);
-        } else {
-            line.push_back('\n');
+        for (const char32_t c : lineEnd) {
+            if (utf16) {
+                appendUtf16(line, c, bigEndian);
+            } else {
+                appendUtf8(line, c);
+            }
         }
         if (exact && written + bytes.size() + line.size() > target) {
             break;
